The answer judge tests check an HTML answer for a link, but not for a page's part. They also do not check a redirect that carries a Content-Type of its own, or a successful answer without a type. In these cases the URL, not the server's type, must name the file. Please cover them, next to answers whose type does decide, so that a regression cannot misname stored files.

TypedByServer is declared with a rule in several parts: the URL has no extension or the fetch is a page's part, the answer is no move, and it names a type other than HTML's. The end of the existing table covers this rule in pieces. A Part fetch with the extension ".html" and the type application/zip expects typedByServer to be true, and a Link fetch without an extension and with text/html expects false. Nothing there combines Part with text/html, so code that let the server's type decide for every part would still satisfy those rows.

The first addition is that combination in the same table. For a 200 answer with text/html, fetched as a Part under ".html", I expect Verdict::Store, a pause of 0 and typedByServer false. The zip row above it differs in its type and expects true, so the pair shows that the type makes the difference and not the fetch kind. Store is the safe expectation, because the URL already has a page's extension and the type agrees with it.

The remaining cases concern the naming rule alone, so I prefer to call TypedByServer directly in a second test. Putting them all through JudgeAnswer would also work, but each row would then need an attempt, an ask, a verdict and a pause that have no bearing on the question. TypedByServer is public in the header and takes just the parsed answer, the extension and the kind, so a small table of those three inputs and one boolean is enough. The answers still go through ParseResponse, so the test reads header fields in the same way as the existing one.

The cases come mostly in pairs. A 200 with application/pdf and an empty extension gives true for a Link, while a 301 with Location: /b/ and the same type gives false, because a move has no file of that type to name. The same pair repeats for a Part under ".html", where the kind lets the type decide and the move must still prevent it. A 200 without a Content-Type gives false for both kinds, since there is no type to name the file. Finally, a pdf type under ".html" gives false for a Link, which separates that kind from Part.

I keep to inputs that the declared rule settles. A 301 without a Location is left out, because the declaration does not say whether it counts as a move, and so is a Content-Type with a charset parameter, whose handling would have to be checked in the implementation first. Some rows of the new test share the same raw answer and differ in the extension or kind, so the failure message prints the extension after the answer; together they identify every row except the two with a pdf type under ".html", which differ in the kind and the expected boolean. The program's behaviour does not change, and these expectations should hold as it stands.

@@ -72,6 +72,8 @@
             1, ".html", Verdict::Store, 0, false},
         {"HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n\r\n", FetchKind::Part, FetchAsk::New,
             1, ".html", Verdict::Store, 0, true},
+        {"HTTP/1.0 200 OK\r\n" + html + "\r\n", FetchKind::Part, FetchAsk::New, 1, ".html",
+            Verdict::Store, 0, false},
         {"HTTP/1.0 200 OK\r\n" + html + "\r\n", FetchKind::Link, FetchAsk::New, 1, "",
             Verdict::Store, 0, false},
     };
@@ -91,5 +93,35 @@
     }
 }
 
+// The naming rule on its own: the same type decides for a file served at once, and not for a move.
+TEST(AnswerJudge, AMoveOrAnAnswerWithoutATypeLeavesTheNameToTheUrl)
+{
+    struct Row
+    {
+        std::string answer;
+        const char *urlExtension;
+        FetchKind kind;
+        bool typedByServer;
+    };
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    const std::string moved = "HTTP/1.0 301 x\r\nLocation: /b/\r\n";
+    const std::string pdf = "Content-Type: application/pdf\r\n";
+    const Row rows[] = {
+        {ok + pdf + "\r\n", "", FetchKind::Link, true},
+        {moved + pdf + "\r\n", "", FetchKind::Link, false},
+        {ok + "\r\n", "", FetchKind::Link, false},
+        {ok + pdf + "\r\n", ".html", FetchKind::Part, true},
+        {moved + pdf + "\r\n", ".html", FetchKind::Part, false},
+        {ok + "\r\n", ".html", FetchKind::Part, false},
+        {ok + pdf + "\r\n", ".html", FetchKind::Link, false},
+    };
+    for (const Row &row : rows) {
+        // Rows may share an answer, so the extension is printed with it.
+        EXPECT_EQ(TypedByServer(ParseResponse(row.answer), row.urlExtension, row.kind),
+            row.typedByServer)
+            << row.answer << row.urlExtension;
+    }
+}
+
 } // namespace
 } // namespace tw
